The conversion tables in the `ConvertToNum` test are awkward to read. Each row carries a field called `ok`, in which 0 means success, and a value next to it. Rows for refused text must still give a number, so they all say 0. That filler looks like an expected result, and a wrong number there would go unnoticed. We want every row of the integer, unsigned and double tables to state either the number expected or plainly that the text is refused. The inputs and the results checked must stay as they are.

The three tables, `IntCase`, `UnsignedCase` and `DoubleCase`, share one shape: a text, an `int ok` and a `value`. The `ok` field holds the return value expected from `ConvertToNum`, so 0 stands for a successful conversion and -1 for a refusal. A field named `ok` that is 0 when all is well reads backwards, and each loop has to spell out `c.ok == 0` to get the meaning straight again.

The second weakness is the value in a refused row. For `"12abc"` the row is `{"12abc", -1, 0}`, but the 0 is not expected anywhere, because the check on the target compares with 1234 whenever `c.ok` is not 0. The unsigned table shows how misleading this is: `{"0", 0, 0}` really expects zero, while `{"1.5", -1, 0}` ends in the same 0 and means nothing by it. If someone wrote `{"12abc", -1, 12}`, the test would pass just the same and the row would state something false.

The cause is that one fact, whether there is a number to expect, is split over two fields that can contradict each other. `std::optional` expresses exactly that fact. A row then holds a text and either a number or `std::nullopt`, and a refused row has no place for a meaningless number. The headers under test already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. It only has to be included.

A smaller step would be to turn `ok` into a `bool`. That would cure the backwards name, but the filler value would remain, and with it the chance of a contradictory row. Splitting each table into accepted and refused texts would also remove the filler, but it would duplicate the loops, and the integer loop checks both an `int` and a `long` target. It would also separate neighbours such as 2147483647 and 2147483648, which are most useful when read together as the two sides of a limit.

In the loops, both expectations follow from the single field. The return value should be 0 when `c.value.has_value()` and -1 otherwise. The target should equal `c.value.value_or(1234)` in the integer loop, with 77 and 9.0 as the fallbacks in the other two, since those are the values the targets start with. I prefer `has_value()` to the bare optional as a condition, because the table contains a genuine zero, and a reader should not have to wonder whether zero counts as false there.

Two rows show that the meaning is kept. For `"0"` in the unsigned table, the present lines expect a return of 0 and `u` equal to 0. With the value held in the optional, `has_value()` is true and `value_or(77ul)` gives 0, so both expectations are the same. For `"12abc"`, the present lines expect -1 and both `i` and `l` still at 1234. With `std::nullopt` the return expected is again -1, and `value_or(1234)` gives 1234.

The types need a little care. The integer table holds `long long` today, though its accepted values run only from `INT_MIN` to `INT_MAX`, and the text beyond that range is refused. `std::optional<int>` is therefore wide enough, and it compares cleanly with both the `int` and the `long` target. The unsigned table keeps `unsigned long`, and I write its zero as `0ul` to match the other values there. The double table keeps its exact comparisons, because the values themselves do not change.

This is a change to how the test states its expectations, so nothing outside it has to follow, and no new case is needed. What must hold is that every text stays in its table with the same outcome, and that both the return value and the target are still checked for each one. The comments about the ranges and about the target keeping its old value on failure remain true as they stand.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,32 +153,31 @@
 TEST(VEKUnicodeString, ConvertToNum) {
   struct IntCase {
     const char* text;
-    int ok;
-    long long value;
+    std::optional<int> value;  // empty when the text is refused
   };
   // The whole text must be a number in range. Leading blanks and a sign are accepted; a trailing
   // blank, a hexadecimal prefix or a lack of digits is not. On failure the target keeps its old
   // value, here 1234.
   const std::vector<IntCase> ints = {
-      {"42", 0, 42},          {"  -7", 0, -7},
-      {"+3", 0, 3},           {"2147483647", 0, INT_MAX},
-      {"-2147483648", 0, INT_MIN},
-      {"2147483648", -1, 0},  {"12abc", -1, 0},
-      {"", -1, 0},            {"   ", -1, 0},
-      {"4 ", -1, 0},          {"0x10", -1, 0},
-      {"99999999999999999999999", -1, 0},
+      {"42", 42},                    {"  -7", -7},
+      {"+3", 3},                     {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", std::nullopt},  {"12abc", std::nullopt},
+      {"", std::nullopt},            {"   ", std::nullopt},
+      {"4 ", std::nullopt},          {"0x10", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
     VEKUnicodeString u(c.text);
     int i = 1234;
-    EXPECT_EQ(u.ConvertToNum(&i, "%d"), c.ok);
-    EXPECT_EQ(i, c.ok == 0 ? c.value : 1234);
+    EXPECT_EQ(u.ConvertToNum(&i, "%d"), c.value.has_value() ? 0 : -1);
+    EXPECT_EQ(i, c.value.value_or(1234));
     long l = 1234;
     // "%d" keeps a long to the range of int too: 2147483648 is refused even where long has 64
     // bits.
-    EXPECT_EQ(u.ConvertToNum(&l, "%d"), c.ok);
-    EXPECT_EQ(l, c.ok == 0 ? c.value : 1234);
+    EXPECT_EQ(u.ConvertToNum(&l, "%d"), c.value.has_value() ? 0 : -1);
+    EXPECT_EQ(l, c.value.value_or(1234));
   }
   // The literal is split because "\02" would be read as a single octal escape. The bytes are 1,
   // NUL and 2, and the number must not be taken as ending at the NUL.
@@ -187,39 +187,39 @@
 
   struct UnsignedCase {
     const char* text;
-    int ok;
-    unsigned long value;
+    std::optional<unsigned long> value;  // empty when the text is refused
   };
   // Negative input down to INT_MIN is accepted and wraps modulo 2^32: -1 becomes 4294967296 - 1 =
   // 4294967295. One below INT_MIN is refused, as is one above the largest 32-bit value.
   const std::vector<UnsignedCase> unsigneds = {
-      {"4294967295", 0, 4294967295ul}, {"0", 0, 0},
-      {"-1", 0, 4294967295ul},         {"-2147483648", 0, 2147483648ul},
-      {"4294967296", -1, 0},           {"-2147483649", -1, 0},
-      {"1.5", -1, 0},
+      {"4294967295", 4294967295ul},  {"0", 0ul},
+      {"-1", 4294967295ul},          {"-2147483648", 2147483648ul},
+      {"4294967296", std::nullopt},  {"-2147483649", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const UnsignedCase& c : unsigneds) {
     SCOPED_TRACE(c.text);
     unsigned long u = 77;
-    EXPECT_EQ(VEKUnicodeString(c.text).ConvertToNum(&u, "%u"), c.ok);
-    EXPECT_EQ(u, c.ok == 0 ? c.value : 77ul);
+    EXPECT_EQ(VEKUnicodeString(c.text).ConvertToNum(&u, "%u"),
+              c.value.has_value() ? 0 : -1);
+    EXPECT_EQ(u, c.value.value_or(77ul));
   }
 
   struct DoubleCase {
     const char* text;
-    int ok;
-    double value;
+    std::optional<double> value;  // empty when the text is refused
   };
   const std::vector<DoubleCase> doubles = {
-      {"1.5", 0, 1.5}, {" -2e3", 0, -2000.0}, {"-0", 0, -0.0},
-      {"abc", -1, 0},  {"1.5x", -1, 0},        {"", -1, 0},
+      {"1.5", 1.5},           {" -2e3", -2000.0},      {"-0", -0.0},
+      {"abc", std::nullopt},  {"1.5x", std::nullopt},  {"", std::nullopt},
   };
   for (const DoubleCase& c : doubles) {
     SCOPED_TRACE(c.text);
     double d = 9.0;
-    EXPECT_EQ(VEKUnicodeString(c.text).ConvertToNum(&d, "%le"), c.ok);
+    EXPECT_EQ(VEKUnicodeString(c.text).ConvertToNum(&d, "%le"),
+              c.value.has_value() ? 0 : -1);
     // Exact comparison works here, since 1.5, -2000 and the untouched 9 have exact double values.
-    EXPECT_EQ(d, c.ok == 0 ? c.value : 9.0);
+    EXPECT_EQ(d, c.value.value_or(9.0));
   }
 }
 
